The velocity regulator block marks its autotuning settings and status values as new in object version 4, but its four autotune commands (start, abort, accept and prepare) carry no version at all. A drive that reports an older version is therefore treated as able to autotune, although the values that an autotune run needs do not exist there. The autotune commands should count as available from version 4, like the attributes they work with. The build should fail if autotuning entries and their version drift apart again. Start and stop tuning must stay available on every version.

The block is described by two tables. Each autotuning row in kRows, from "Autotuning Direction" to "Total Motion Mass", says .firstVersion = 4. The rows of kCommands contain only a service id: {kAutotuneStart}, {kAutotuneAbort}, {kAutotuneAccept} and {kAutotunePrepare} look exactly like {kStartTuning} and {kStopTuning}. So one half of the autotuning feature states which version introduced it, and the other half says nothing.

Saying nothing is not neutral here. CommandRow has a firstVersion member that defaults to 0, and AttrRow has the same member with the same default. MerrixBlock.h explains that the first version is compared with the object version the drive reports. A command with first version 0 therefore counts as present on every drive, and this is what the table now claims for all six commands. For the four autotune commands, the claim contradicts the attribute table in the same file.

Take a drive that reports version 3 for this object. "Autotuning State" has first version 4, so the comparison marks it as unsupported, and the same goes for "Maximum Distance" and "Step Current". The kAutotuneStart command has first version 0, and 3 is not below 0, so the command counts as supported. A user could then probably start an autotune run whose settings cannot be written and whose state cannot be read. At best the drive refuses the service.

With first version 4 on the command, the same drive gives the same answer for both halves: 3 is below 4, so neither the attributes nor the four commands count as supported. On a drive that reports version 4, the comparison succeeds for both, as it already does today. The result changes only for drives older than version 4, and there only for the four autotune services. That is the whole behaviour change I want.

The smallest fix would be to write a literal 4 into four command rows. I do not want to stop there, because the number would then stand in eleven rows across two tables, with nothing to say that those rows belong together. That lack of a visible link is probably how the commands were overlooked. I prefer one named constant, kAutotuningVersion, used by the seven attribute rows and the four command rows. The value in the attribute rows stays 4, so they describe exactly what they describe now.

There is already a constant with a similar name in the ids header: merrix::axis::kAutotuneVersion, with the value 3. It is tempting to reuse it, but it belongs to the axis object and its own autotune service. The version compared here is the one reported for the velocity regulator, and the rows of this block say 4. Using 3 would still offer the commands on a drive whose regulator lacks the settings. It does show, however, that tying an autotune service to a version is an established idea in this family of objects.

I also considered deriving a command's version from the attributes at run time, for example by looking up "Autotuning State" before offering the service. That would move knowledge out of the tables and into code, while the file's opening comment says that most changes to the block are changes to the tables. CommandRow already has the member for this purpose, so the data only needs to be filled in. No new run-time path is needed.

For the command rows I switch to designated initializers, with .service and .firstVersion. A positional {kAutotuneStart, 4} would compile too, but the meaning of the second value would be hidden, and the attribute rows already name their fields. The order of the six commands stays the same, because the header says that commands are added to the object's list in row order. Something that walks that list may depend on the positions, so I see no reason to disturb them.

A named constant does not prevent the original mistake, because a row that omits firstVersion still compiles and silently gets 0. I therefore want the compiler to check it. Two overloads of IsAutotuning, one for each row type, say by id which entries came with autotuning. AutotuningIsVersioned then walks a table and returns false if such an entry has a first version other than kAutotuningVersion. Because both tables are constexpr, static_assert can run this without any cost in the running program.

I list the ids in a switch rather than testing a range. The attribute ids run from 192 to 195 and then jump to 200, 202 and 203, so a range would silently take in any id later assigned to the gaps, whether or not it concerns autotuning. The command ids 144 to 147 are contiguous today, but treating them the same way keeps the two overloads alike. The cost is that a new autotuning id has to be added to the switch, and the comments next to the overloads say so.

The comment on kObjectVersion needs attention as well. It says the value equals the highest firstVersion in kRows, which was the only table with versions. Once commands have versions, the rule has to cover both tables. HighestFirstVersion computes the maximum for one table, and a third static_assert compares the larger of the two results with kObjectVersion. Under the new tables both results are 4, so the check holds. If someone adds a command with first version 5 and leaves kObjectVersion at 4, the build stops.

I keep kObjectVersion as a literal 4 instead of setting it to kAutotuningVersion or computing it from the tables. It is the version of the block as a whole, and autotuning merely happens to be the newest part. A computed value would also let a typing error such as 40 in one row raise the block's version without anyone noticing. With an independent number and a check, the same typing error is a compile error. The only new dependency is the algorithm header, for std::max.

Start and stop tuning keep first version 0 through the member's default, so nothing changes for them on any drive. The autotune commands are still created for each block, since the header describes one command per row, so looking them up by service still finds them. What differs is the version they carry. I still have to check how a command behaves when no drive is attached. It probably follows the version the object itself holds, which for a new block should be 4.

A test should build the block against a device that reports version 3 and expect the four autotune services to be unsupported, while kStartTuning and kStopTuning remain supported. The same test at version 4 should find all six supported. It is also worth pinning that the command list still holds six entries in their present order. The agreement between the tables needs no run-time test, because the static_assert checks cover it whenever the file is compiled. No value in the attribute rows changes, so expectations about those attributes should continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Describes the drive's "VReg" block as tables and hands them to MerrixBlock, which does the work.
  * Each row of kRows gives one attribute's name, kind, id, limits and the version that introduced
- * it, while kCommands lists the ids of the block's commands. The class itself adds only lookups
- * for two of those commands, so most changes to the block are changes to the tables.
+ * it, while each row of kCommands gives one command's id and, where it is not as old as the block,
+ * the version that introduced it. The checks below the tables keep these versions in agreement when
+ * the file is compiled. The class itself adds only lookups for two of the commands, so most changes
+ * to the block are changes to the tables.
  */
 #include "quorvance/merrix/ZRVRegMerrix.h"
 
 #include "quorvance/merrix/MerrixIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +18,10 @@
 using namespace merrix::vreg;
 using K = AttrKind;
 using L = AttrList;
-// Equal to the highest firstVersion in kRows; a row with a higher one would be newer than the
-// block's own version.
+// The version that introduced autotuning: its settings, its status values and its commands.
+constexpr uint32_t kAutotuningVersion = 4;
+// Equal to the highest firstVersion in kRows and kCommands; a row with a higher one would be newer
+// than the block's own version. Checked below the tables.
 constexpr uint32_t kObjectVersion = 4;
 
 // Shared by "Tuning Direction" and "Autotuning Direction", so a change here alters both.
@@ -107,21 +113,21 @@
     {.name = "Autotuning Direction",
      .kind = K::Selection,
      .id = kAutotuningDirection,
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .options = kDirections},
     {.name = "Maximum Distance",
      .kind = K::Long,
      .id = kMaximumDistance,
      .units = "counts",
      .initial = 1000000,
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .min = 0},
     {.name = "Maximum Velocity",
      .kind = K::Float,
      .id = kMaximumVelocity,
      .units = "%",
      .initial = 33,
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .min = 0,
      .max = 100},
     {.name = "Step Current",
@@ -129,14 +135,14 @@
      .id = kStepCurrent,
      .units = "%",
      .initial = 10,
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .min = 0,
      .max = 100},
     {.name = "Autotuning State",
      .kind = K::Selection,
      .id = kAutotuningState,
      .list = L::Status,
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .flags = kReadOnly,
      .options = kAutotuningStates},
     {.name = "Total Inertia",
@@ -144,21 +150,79 @@
      .id = kTotalInertia,
      .list = L::Status,
      .units = "kg*cm*cm",
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .flags = kReadOnly},
     {.name = "Total Motion Mass",
      .kind = K::Float,
      .id = kTotalMotionMass,
      .list = L::Status,
      .units = "kg",
-     .firstVersion = 4,
+     .firstVersion = kAutotuningVersion,
      .flags = kReadOnly},
 };
 
-// The two tuning ids must stay in this table, since the getters below look them up.
+// The two tuning ids must stay in this table, since the getters below look them up. They are as old
+// as the block; the autotune commands are as new as the autotuning rows of kRows, without which a
+// run can be neither set up nor followed.
 constexpr CommandRow kCommands[] = {
-    {kStartTuning}, {kStopTuning}, {kAutotuneStart}, {kAutotuneAbort}, {kAutotuneAccept}, {kAutotunePrepare},
+    {.service = kStartTuning},
+    {.service = kStopTuning},
+    {.service = kAutotuneStart, .firstVersion = kAutotuningVersion},
+    {.service = kAutotuneAbort, .firstVersion = kAutotuningVersion},
+    {.service = kAutotuneAccept, .firstVersion = kAutotuningVersion},
+    {.service = kAutotunePrepare, .firstVersion = kAutotuningVersion},
 };
+
+// Whether the attribute came with autotuning. The ids have gaps, so each one is listed; a new
+// autotuning attribute belongs here too.
+constexpr bool IsAutotuning(const AttrRow& row) {
+    switch (row.id) {
+    case kAutotuningDirection:
+    case kMaximumDistance:
+    case kMaximumVelocity:
+    case kStepCurrent:
+    case kAutotuningState:
+    case kTotalInertia:
+    case kTotalMotionMass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command came with autotuning; a new autotune command belongs here too.
+constexpr bool IsAutotuning(const CommandRow& row) {
+    switch (row.service) {
+    case kAutotuneStart:
+    case kAutotuneAbort:
+    case kAutotuneAccept:
+    case kAutotunePrepare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row that leaves out its firstVersion gets 0 and would be offered on every drive.
+constexpr bool AutotuningIsVersioned(const auto& rows) {
+    for (const auto& row : rows) {
+        if (IsAutotuning(row) && row.firstVersion != kAutotuningVersion)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t HighestFirstVersion(const auto& rows) {
+    uint32_t highest = 0;
+    for (const auto& row : rows)
+        highest = std::max(highest, row.firstVersion);
+    return highest;
+}
+
+static_assert(AutotuningIsVersioned(kRows), "an autotuning attribute lacks kAutotuningVersion");
+static_assert(AutotuningIsVersioned(kCommands), "an autotune command lacks kAutotuningVersion");
+static_assert(std::max(HighestFirstVersion(kRows), HighestFirstVersion(kCommands)) == kObjectVersion,
+              "kObjectVersion is not the highest firstVersion of the tables");
 
 } // namespace
 
